The GIF tests only cover writeAnimatedGif, which takes a finished list of frames. GifAnimationWriter, which takes frames one at a time and writes only what changed, has no tests here, so a misplaced rectangle, a wrong disposal or a leftover temporary could go unnoticed.

Please cover it with the same small wobbling drawing. The tests should check what a viewer would show after each frame, delays and looping, changed rectangles, transparent frames, colours missing from the sample in exact and smoothed mode, refused starts, and writes that never finish. Existing checks must stay as they are.

The opening comment says these tests are about writeAnimatedGif, and the drawing they share comes from frameImage, which returns a reduced Image object. That suits a function that takes a list of image pointers. It does not suit GifAnimationWriter, which image_library.h declares with begin, addFrame and finish, and which takes raw 0x00RRGGBB words instead of Image objects.

The writer's declaration makes promises that a frame list does not need. After the first frame it stores only the rectangle that changed and leaves it in place for the next. With a transparent colour it stores the rectangle of opaque pixels and clears it afterwards. It fixes one palette from a sample before any frame arrives, and it leaves nothing behind without finish. Each of these can break while writeAnimatedGif keeps working, so the existing tests are no substitute.

The main difficulty is how to compare pixels. A frame that covers only part of the screen, with some pixels transparent because they did not change, cannot be compared with the source drawing on its own. What matters is the picture a viewer has accumulated up to that frame. gifPixel probably reads a single stored frame, so I do not want to rely on it for partial frames whose meaning depends on earlier ones.

I therefore want a small compositor in the test, shownPixels. It starts from a page colour, draws each stored frame at its Left and Top using the local table if there is one and the global table otherwise, skips the transparent index, and resets the rectangle to the page when the disposal is DISPOSE_BACKGROUND and another frame follows. The result is a vector of packed words, so it compares directly with what test::makePixels produces for the same drawing.

The page colour needs some care. If the page had the colour of kBackground, a transparent pixel and an opaque background pixel would look the same, and the transparency test would prove little. I use a magenta kPage that the drawing never contains. In opaque animations any hole shows up as magenta and fails. In the transparent case the expected picture is simply the drawing with kPage as its background.

The drawing itself should have a single definition. At present the colour rule sits inside the lambda of frameImage, where only Image objects can use it. Moving it into frameColour lets frameImage and a new framePixels share it. The rule does not change: for frame 1, pixel (5, 3) is kLine both before and after, because 2 + 1 % 3 is 3 and 5 is greater than 1. Pixel (0, 6) is still the grey 120, 120, 120, and pixel (0, 0) is still the background. The existing tests keep their images.

A helper that streams the frames and decodes the result keeps the individual tests short. streamGif takes one background per frame, always samples frame 0, and gives frame i a delay of 6 + i hundredths of a second, the same distinct delays the list-based test uses. Its expectations on begin, addFrame and finish sit inside the helper, and it returns the decoded file. The caller then only has to check for null and look at the content.

The rectangle test can use exact numbers. The line occupies x from 2 to 11 and lies on rows 2, 3, 4 and then 2 again for frames 0 to 3. Between frames 0 and 1 only rows 2 and 3 change, so frame 1 must be at left 2, top 2, 10 wide and 2 high. Between frames 2 and 3 the line jumps from row 4 to row 2, so the bounding rectangle covers rows 2 to 4 and is 3 high, even though row 3 in the middle did not change. Frame 0 must be the whole 12 by 7 screen. Today nothing here passes these frames to the writer, so a rectangle one row short would go unnoticed; with the new tests, it fails on both the rectangle here and the composed picture in the test of delays and looping.

For transparency the expected rectangle follows from the opaque pixels rather than from the difference between frames. Frame 1 has the line on row 3 and the grey row 6, which reaches across the full width, so its rectangle starts at (0, 3) and is 12 by 4. The disposal must be DISPOSE_BACKGROUND, because otherwise the line of frame 1 would still show on row 3 once frame 2 draws it on row 4. The composed pictures check that consequence as well as the field. I check the rectangle of frame 1 and not of frame 0, since the header's wording leaves room for a first frame that fills the screen.

Colours outside the sample need two cases, because the smoothed flag deliberately changes the outcome. In exact mode a white background in frame 1 is a colour the sample lacks. The palette has plenty of room, so the frame must carry a local table and show true white. In smoothed mode the same kind of late colour must be shown as the nearest known one, without a local table.

I do not reuse white for the smoothed case. Among black, grey 120 and the orange kBackground, white is closer to the grey by plain squared distance, and a weighted distance could decide differently, so the test would pin down a metric that nobody promised. The colour 236, 158, 4 is only a few units from 238, 156, 0 in every channel, so any sensible metric picks kBackground. The expected picture is then just frame 1 as normally drawn.

For refused starts, each case should fail for one reason only. A 0 by 7 animation gets an empty sample, whose length matches that size, so the size itself has to be what is refused. A 12 by 8 animation gets the 84 words of the 12 by 7 drawing, which makes the sample the only fault. A missing folder and a finish without any frame complete the set. The folder must hold zero entries afterwards, which also rules out a forgotten temporary.

An abandoned write needs its own test, since it is the streaming counterpart of a stop request. The writer begins, accepts one frame and is destroyed without finish. In an empty folder that must leave zero entries. With a three-byte older file at the same path, the file must still be three bytes long and be the only entry. A completed write to the same path afterwards must replace it with a GIF that decodes, so the test also shows that an abandoned attempt does not block a later one.

I keep the checks to what the header promises. I do not assert the size of the global table, because the writer may reserve an entry for its transparent index, and I do not assert which unchanged pixels become transparent, because that depends on what compresses better. The new tests stay in the WriteAnimatedGif fixture, as they only need its temporary folder, and each sits beside the list-based test on the same subject. The opening comment has to mention them, since they pass pixel words rather than images.

@@ -5,14 +5,19 @@
  * reads them back with giflib through the shared test helpers, and with ImageMagick's identify
  * where it is installed. Between them they check the screen size, looping, delays, disposal, the
  * transparent index, colour-table sizes, refused input, stop requests, and the line naming the
- * image libraries.
+ * image libraries. The tests named Streamed... instead pass the same drawing as pixel words, frame
+ * by frame, to GifAnimationWriter, and compare what a viewer would show after each frame, since
+ * that writer stores only part of the screen for most frames.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <libimagequant.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "export/image_library.h"
 #include "export_test_support.h"
@@ -33,17 +38,77 @@
 const ColorRgb kLine{0, 0, 0};
 
 // A wobbling line over the background: the line moves one pixel per frame.
-std::unique_ptr<Image> frameImage(int frame, ColorRgb background = kBackground) {
+ColorRgb frameColour(int frame, int x, int y, ColorRgb background) {
     // 12 by 7: a black line on row 2 + frame % 3 from x = 2 on, a grey bottom row, the background
     // elsewhere, three colours in all.
-    auto image = test::makeImage(12, 7, [&](int x, int y) {
-        return (y == 2 + frame % 3 && x > 1) ? kLine
-                                             : (y == 6 ? ColorRgb{120, 120, 120} : background);
-    });
+    return (y == 2 + frame % 3 && x > 1) ? kLine
+                                         : (y == 6 ? ColorRgb{120, 120, 120} : background);
+}
+
+std::unique_ptr<Image> frameImage(int frame, ColorRgb background = kBackground) {
+    auto image = test::makeImage(
+        12, 7, [&](int x, int y) { return frameColour(frame, x, y, background); });
     // Reduced before writing, so the file's palette is exactly the image's colours and pixels can
     // be compared exactly.
     reduceColors(*image);
     return image;
+}
+
+// The same drawing as the words GifAnimationWriter takes.
+std::vector<std::uint32_t> framePixels(int frame, ColorRgb background = kBackground) {
+    return test::makePixels(
+        12, 7, [&](int x, int y) { return frameColour(frame, x, y, background); });
+}
+
+// What lies under the animation in shownPixels; no drawing has this colour of its own.
+const ColorRgb kPage{255, 0, 255};
+
+// The screen of a viewer after frames 0 to `last`: each frame is drawn at its place over what is
+// there, its transparent pixels change nothing, and DISPOSE_BACKGROUND uncovers the page again
+// before the next frame.
+std::vector<std::uint32_t> shownPixels(const DecodedGif& gif, int last) {
+    auto screen = test::makePixels(gif->SWidth, gif->SHeight, [](int, int) { return kPage; });
+    const std::uint32_t page = screen.front();
+    for (int i = 0; i <= last; ++i) {
+        const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+        const ColorMapObject* table = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+        const GraphicsControlBlock gcb = gifControl(gif.get(), i);
+        for (int n = 0; n < desc.Width * desc.Height; ++n) {
+            const int x = desc.Left + n % desc.Width;
+            const int y = desc.Top + n / desc.Width;
+            std::uint32_t& shown = screen.at(static_cast<std::size_t>(y * gif->SWidth + x));
+            const int index = gif->SavedImages[i].RasterBits[n];
+            if (i < last && gcb.DisposalMode == DISPOSE_BACKGROUND) {
+                shown = page;
+            } else if (index != gcb.TransparentColor) {
+                const GifColorType& c = table->Colors[index];
+                shown = static_cast<std::uint32_t>((c.Red << 16) | (c.Green << 8) | c.Blue);
+            }
+        }
+    }
+    return screen;
+}
+
+// Left, top, width and height of a stored frame.
+std::vector<int> frameRectangle(const DecodedGif& gif, int frame) {
+    const GifImageDesc& desc = gif->SavedImages[frame].ImageDesc;
+    return {desc.Left, desc.Top, desc.Width, desc.Height};
+}
+
+// Streams one frame of the drawing per background, frame i for 6 + i hundredths of a second, with
+// frame 0 over kBackground as the sample, and reads the file back.
+DecodedGif streamGif(const std::filesystem::path& file, const std::vector<ColorRgb>& backgrounds,
+                     GifColours colours = {}) {
+    const auto sample = framePixels(0);
+    colours.sample = sample;
+    GifAnimationWriter writer;
+    EXPECT_TRUE(writer.begin(file.string(), 12, 7, colours));
+    for (int i = 0; i < static_cast<int>(backgrounds.size()); ++i) {
+        EXPECT_TRUE(writer.addFrame(framePixels(i, backgrounds[i]),
+                                    static_cast<std::uint16_t>(6 + i)));
+    }
+    EXPECT_TRUE(writer.finish());
+    return decodeGif(file);
 }
 
 class WriteAnimatedGif : public ::testing::Test {
@@ -100,6 +165,18 @@
               "GIF 12 7 9 Background;GIF 12 7 10 Background;");
 }
 
+TEST_F(WriteAnimatedGif, StreamedFramesShowAsDrawnWithTheirDelays) {
+    const DecodedGif gif =
+        streamGif(dir.path("streamed.gif"), std::vector<ColorRgb>(5, kBackground));
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, 5);
+    EXPECT_TRUE(gifLoopsForever(gif.get()));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(gifControl(gif.get(), i).DelayTime, 6 + i);
+        EXPECT_EQ(shownPixels(gif, i), framePixels(i)) << i;
+    }
+}
+
 TEST_F(WriteAnimatedGif, MarksTheTransparentColourOnlyWhereThePaletteHasIt) {
     const auto plain = frameImage(0);
     const auto otherBackground = frameImage(1, ColorRgb{255, 255, 255});
@@ -128,6 +205,22 @@
     EXPECT_EQ(gif->SavedImages[2].ImageDesc.ColorMap, nullptr);
 }
 
+TEST_F(WriteAnimatedGif, StreamedTransparentFramesAreClearedBeforeTheNext) {
+    GifColours colours;
+    colours.transparent = kBackground;
+    const DecodedGif gif =
+        streamGif(dir.path("cleared.gif"), std::vector<ColorRgb>(3, kBackground), colours);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        // The page shows wherever the drawing has its background.
+        EXPECT_EQ(shownPixels(gif, i), framePixels(i, kPage)) << i;
+    }
+    // Frame 1 is opaque on row 3, the line, and on row 6, the grey one.
+    EXPECT_EQ(frameRectangle(gif, 1), (std::vector<int>{0, 3, 12, 4}));
+    EXPECT_EQ(gifControl(gif.get(), 1).DisposalMode, DISPOSE_BACKGROUND);
+}
+
 TEST_F(WriteAnimatedGif, ColourTableIsTheSmallestPowerOfTwoAndManyColoursAreReduced) {
     const auto single = test::makeImage(3, 3, [](int, int) { return kBackground; });
     // 40 by 40 with red x * 6 and green y * 6 gives 1600 colours, more than a GIF table holds, so
@@ -154,6 +247,27 @@
     EXPECT_NEAR(c.blue, 128, 16);
 }
 
+TEST_F(WriteAnimatedGif, StreamedColoursBeyondTheSampleAreKeptExactlyOrSmoothed) {
+    const ColorRgb white{255, 255, 255};
+    const DecodedGif exact = streamGif(dir.path("exact.gif"), {kBackground, white});
+    ASSERT_NE(exact, nullptr);
+    ASSERT_EQ(exact->ImageCount, 2);
+    // Only the frame with the late colour needs a table of its own.
+    EXPECT_EQ(exact->SavedImages[0].ImageDesc.ColorMap, nullptr);
+    EXPECT_NE(exact->SavedImages[1].ImageDesc.ColorMap, nullptr);
+    EXPECT_EQ(shownPixels(exact, 1), framePixels(1, white));
+
+    GifColours colours;
+    colours.smoothed = true;
+    // A shade so close to kBackground that no other colour of the sample can be the nearest.
+    const ColorRgb shade{236, 158, 4};
+    const DecodedGif smoothed = streamGif(dir.path("smooth.gif"), {kBackground, shade}, colours);
+    ASSERT_NE(smoothed, nullptr);
+    ASSERT_EQ(smoothed->ImageCount, 2);
+    EXPECT_EQ(smoothed->SavedImages[1].ImageDesc.ColorMap, nullptr);
+    EXPECT_EQ(shownPixels(smoothed, 1), framePixels(1));
+}
+
 TEST_F(WriteAnimatedGif, NothingIsWrittenForZeroFramesMissingImagesOrFolders) {
     const auto image = frameImage(0);
     const GifFrame frame{image.get(), 6};
@@ -168,6 +282,22 @@
     EXPECT_EQ(dir.entryCount(), 0u);
 }
 
+TEST_F(WriteAnimatedGif, StreamedWriteNeedsASizeAFittingSampleAFolderAndAFrame) {
+    GifColours colours;
+    // The empty sample fits 0 by 7, so it is the size that is refused.
+    EXPECT_FALSE(GifAnimationWriter().begin(dir.path("size.gif").string(), 0, 7, colours));
+    const auto sample = framePixels(0);
+    colours.sample = sample;
+    EXPECT_FALSE(GifAnimationWriter().begin(dir.path("sample.gif").string(), 12, 8, colours));
+    EXPECT_FALSE(GifAnimationWriter().begin(dir.path("missing/a.gif").string(), 12, 7, colours));
+    {
+        GifAnimationWriter writer;
+        EXPECT_TRUE(writer.begin(dir.path("frameless.gif").string(), 12, 7, colours));
+        EXPECT_FALSE(writer.finish());
+    }
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
 TEST_F(WriteAnimatedGif, WritesEachFramesDisposalMethod) {
     const auto image = frameImage(0);
     const std::vector<GifFrame> frames = {
@@ -187,6 +317,21 @@
     EXPECT_EQ(gifControl(gif.get(), 3).DisposalMode, DISPOSAL_UNSPECIFIED);
 }
 
+TEST_F(WriteAnimatedGif, StreamedFramesHoldOnlyTheRectangleThatChanged) {
+    const DecodedGif gif =
+        streamGif(dir.path("changed.gif"), std::vector<ColorRgb>(4, kBackground));
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, 4);
+    // The line, x = 2 to 11, lies on rows 2, 3, 4 and 2 again.
+    EXPECT_EQ(frameRectangle(gif, 0), (std::vector<int>{0, 0, 12, 7}));
+    EXPECT_EQ(frameRectangle(gif, 1), (std::vector<int>{2, 2, 10, 2}));
+    EXPECT_EQ(frameRectangle(gif, 2), (std::vector<int>{2, 3, 10, 2}));
+    EXPECT_EQ(frameRectangle(gif, 3), (std::vector<int>{2, 2, 10, 3}));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(gifControl(gif.get(), i).DisposalMode, DISPOSE_DO_NOT) << i;
+    }
+}
+
 TEST_F(WriteAnimatedGif, AStopRequestLeavesNeitherTheFileNorItsTemporary) {
     std::vector<std::unique_ptr<Image>> images;
     std::vector<GifFrame> frames;
@@ -210,6 +355,28 @@
     // A fresh stop source is never stopped, so this write goes through and replaces the old file.
     EXPECT_TRUE(writeAnimatedGif(file.string(), frames, std::stop_source().get_token()));
     EXPECT_TRUE(decodeGif(file));
+}
+
+TEST_F(WriteAnimatedGif, StreamedWriteWithoutFinishLeavesTheFolderAsItWas) {
+    const auto file = dir.path("abandoned.gif");
+    const auto sample = framePixels(0);
+    GifColours colours;
+    colours.sample = sample;
+    // The writer is destroyed after one frame, without finish().
+    const auto abandon = [&] {
+        GifAnimationWriter writer;
+        return writer.begin(file.string(), 12, 7, colours) && writer.addFrame(sample, 6);
+    };
+    EXPECT_TRUE(abandon());
+    EXPECT_EQ(dir.entryCount(), 0u);
+
+    std::ofstream(file) << "old";
+    EXPECT_TRUE(abandon());
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    EXPECT_EQ(dir.entryCount(), 1u);
+    // A finished write to the same path replaces the old file.
+    EXPECT_TRUE(streamGif(file, {kBackground}));
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST(ImageLibraryVersion, NamesTheLibrariesThatWriteTheImages) {
